The codec tests check the converters that return a string, but not the forms that append to existing text. They also say nothing about the length of a single UTF-8 sequence, the strict document rule or the stray limit that ends a tally early. The four-good-per-stray threshold is not checked on both sides through the document conversion. A mistake in any of these could garble labels or misread a file while the tests still pass. Please cover these cases with expectations written out by hand, and keep the existing checks as they are.

The codec header declares more than the tests exercise. Both table tests end in a loop that makes one comparison per row, on the string returned by `Utf8ToCp932` or `Cp932ToUtf8`. The header also declares `AppendUtf8AsCp932` and `AppendCp932AsUtf8`, which do the same conversion onto the end of an existing string, as well as `Utf8SequenceLength`, `IsStrictUtf8Document` and a `strayLimit` argument on `TallyUtf8`. These are the parts I want to pin down.

The appending forms have one way to go wrong that the returning forms cannot show: they can clear or overwrite what already stands in `out`. If I started from an empty string, that mistake would stay hidden, because clearing an empty string changes nothing. So the output has to hold something before the call, and the expectation has to include it.

I reuse the existing rows for this and do not write a second table. Each row already carries the input and the expected bytes, so the loop can call the appending form on a string that starts as `kBefore` and compare it with `kBefore` plus the same column. For the kanji row the returning form gives `91 E6 88 EA 8F CD`, and the appending form must give `"> "` followed by those six bytes. The empty row then checks something useful too: appending nothing leaves `"> "` alone.

The existing comparison stays first in each loop. I do not want to assume that the returning form is built on the appending one. It probably is, but if that changes later, both paths remain tested against expectations written by hand and not against each other.

For `Utf8SequenceLength` a table of bytes, position and length fits the style of the file. The interesting values are at the edges of what is well-formed. `C1 BF` is an overlong two-byte form and gives 0, while `C2 80` is the smallest real one and gives 2. The same pairing applies at three bytes with `E0 9F BF` and `E0 A0 80`, and at four bytes with `F0 8F BF BF` and `F0 90 80 80`. A decoder that looks only at the lead byte would accept all six.

The upper edge needs the same care. `F4 8F BF BF` is U+10FFFF and has length 4, while `F4 90 80 80` lies just above it and has length 0. The code points on either side of the surrogates, `ED 9F BF` and `EE 80 80`, are both valid three-byte sequences, so a check that rejects the surrogate range too generously fails there. The position argument is covered by reading `a章` at byte 1, which gives 3, and at byte 2, which is a continuation byte and gives 0.

The value above U+10FFFF also belongs in the conversion table, next to the surrogate row. Broken input costs one mark per byte, as the surrogate row shows with three marks for three bytes, so `F4 90 80 80` must give four marks. A well-formed character without a CP932 form would give only one, so this row tells the two treatments apart.

The round trip over the double-byte codes can contribute one more fact at little cost. Once unassigned pairs have been skipped, `utf8` is the decoding of one character, so the sequence that begins at byte 0 should cover the whole string. Comparing `Utf8SequenceLength(utf8, 0)` with `utf8.size()` applies the length function to all the characters that the codec itself produces there, without adding a row for any of them.

The strict rule and the tolerant one differ only when stray bytes are present, so I put both verdicts in one table. For `第一章`, then `FF`, then `第二章`, there are six good sequences and one stray: `LooksLikeUtf8Document` is true, while `IsStrictUtf8Document` must be false. Plain ASCII and an empty document are false under both, and a byte-order mark alone is true under both. The stored documents can check the strict rule as well, because their UTF-8 text equals the output of `Cp932ToUtf8` apart from carriage returns, and so it is well-formed.

There is one combination I leave out of the strict table: a byte-order mark followed by a stray byte. The header's wording suggests that the mark alone is enough, but it can also be read the other way, and a test should not settle that by accident. For the tolerant rule the header is clear, because bytes that begin with the mark are converted. So the conversion table gets `EF BB BF 61 FF`, which gives `a` and one mark, with the byte-order mark dropped.

The nearby rows for stray bytes use six good characters to one stray, which is accepted, and three good to two strays, which is refused. Neither is at the threshold itself. `ClearlyUtf8` requires `t.good >= 4 * t.stray`, so `一二三四` with one `FF` is converted and ends in one mark, while `一二三` with one `FF` passes through unchanged. A change of the factor to three or five, or of `>=` to `>`, would fail one of these two rows.

The stray limit needs inputs whose counts depend on the order of the bytes. Two `FF` bytes followed by eight kanji count as eight good and two stray without the limit, and that is clearly UTF-8. With a limit of 2 the tally stops at the second stray with zero good, and the verdict becomes false. With a limit of 3 the whole text is read again. The reverse case matters as well: eight kanji before the two strays satisfy the ratio, so the count goes on and reaches the ninth kanji, whereas seven kanji do not and the count stops at seven. A string of 300 `FF` bytes with no limit passed checks the default of 256.

`ClearlyUtf8` and `PartlyUtf8` can also be tested on counts alone, without building text for them. The pairs 8 to 2 and 7 to 2 separate clearly from partly, and 4 to 4 and 4 to 5 separate partly from neither. One pair deserves a comment: four good and no stray is not `ClearlyUtf8`, because that function requires at least one stray, and so it counts as partly. That is surprising on first reading, but it follows directly from the two conditions, and the comment should say that well-formed text is recognised by the strict rule and not by these ratios.

The comment at the top of the file speaks of the last two tests covering the document rule, and that stops being true once there are more of them. It should refer to the `DocumentRule` tests by name and list what they check. The new tables keep the existing shape, with `EXPECT` and a label per row, so one failing row still does not hide the others. No production code changes, and the expectations rest on the header's declared behaviour and on the rows that are already there.

@@ -1,9 +1,12 @@
 /*
  * Checks the codec against expectations written out by hand: whole documents stored in both
- * encodings, tables of single cases for each direction, and a round trip over the double-byte
- * codes. The last two tests cover the rule that decides whether a document is UTF-8, first by its
- * verdict and the converted bytes, then by the counts of good and stray sequences behind such a
- * verdict. The rows are independent and use EXPECT, so one failing row does not hide the others.
+ * encodings, tables of single cases for each direction with the result returned and appended, a
+ * round trip over the double-byte codes, and the lengths of single UTF-8 sequences. The
+ * DocumentRule tests cover the rule that decides whether a document is UTF-8: its verdict and the
+ * converted bytes, the strict rule beside the tolerant one, the counts of good and stray sequences
+ * behind such a verdict, the limit that ends the counting early, and the ratios at which the
+ * verdict changes. The rows are independent and use EXPECT, so one failing row does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
 
 const std::string kMark = kNoCp932Mark;      // 〓 in CP932
 const std::string kFffd = "\xEF\xBF\xBD";     // U+FFFD in UTF-8
+// Stands in the output before an appending call, which has to leave it there.
+const std::string kBefore = "> ";
 
 TEST(Codec, RealDocumentsAgreeInBothEncodings) {
   for (const char* name : {"kenpo-plain", "kenpo-md"}) {
@@ -49,6 +54,8 @@
     EXPECT_EQ(WithoutCr(Cp932ToUtf8(sjis)), utf8) << name;
     EXPECT_TRUE(LooksLikeUtf8Document(utf8));
     EXPECT_FALSE(LooksLikeUtf8Document(sjis));
+    EXPECT_TRUE(IsStrictUtf8Document(utf8)) << name;
+    EXPECT_FALSE(IsStrictUtf8Document(sjis)) << name;
     EXPECT_EQ(DocumentToCp932(utf8), WithoutCr(sjis));
     EXPECT_EQ(DocumentToCp932(sjis), sjis) << "CP932 stays as it is";
   }
@@ -81,11 +88,17 @@
       {"truncated sequence", "a\xE7\xAC", "a" + kMark + kMark},
       {"overlong slash", "\xC0\xAF" "x", kMark + kMark + "x"},
       {"surrogate", "\xED\xA0\x80", kMark + kMark + kMark},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
       {"lone continuation", "\x80" "章", kMark + "\x8F\xCD"},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+    std::string out = kBefore;
+    AppendUtf8AsCp932(c.utf8, out);
+    EXPECT_EQ(out, kBefore + c.cp932) << c.what;
+  }
 }
 
 TEST(Codec, Cp932ToUtf8Table) {
@@ -109,7 +122,12 @@
       {"bytes never used", "\x80\xA0\xFD\xFE\xFF.", kFffd + kFffd + kFffd + kFffd + kFffd + "."},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
+    std::string out = kBefore;
+    AppendCp932AsUtf8(c.cp932, out);
+    EXPECT_EQ(out, kBefore + c.utf8) << c.what;
+  }
 }
 
 TEST(Codec, RoundTripIsStableOnEveryDoubleByteCode) {
@@ -124,6 +142,8 @@
       const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = Cp932ToUtf8(c);
       if (utf8 == kFffd) continue;  // unassigned
+      // The pair is one character, so one sequence covers all the bytes.
+      EXPECT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << std::hex << lead << trail;
       const std::string once = Utf8ToCp932(utf8);
       ASSERT_EQ(once.size(), 2u) << std::hex << lead << trail;
       // Compared with once and not with c: where two codes decode to the same character, only one
@@ -131,6 +151,34 @@
       EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(once)), once) << std::hex << lead << trail;
     }
   }
+}
+
+TEST(Codec, Utf8SequenceLengthTable) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t at;
+    size_t length;
+  };
+  // The smallest valid sequence of each length stands beside the overlong form just below it.
+  const Case cases[] = {
+      {"ascii", "a", 0, 1},
+      {"overlong two bytes", "\xC1\xBF", 0, 0},
+      {"smallest two bytes", "\xC2\x80", 0, 2},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"smallest three bytes", "\xE0\xA0\x80", 0, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"smallest four bytes", "\xF0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut short", "\xE7\xAC", 0, 0},
+      {"after an ascii byte", "a章", 1, 3},
+      {"inside a character", "a章", 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.what;
 }
 
 TEST(DocumentRule, WhichBytesAreConverted) {
@@ -160,12 +208,39 @@
       {"a pasted byte", "第一章\xFF第二章", true,
        Utf8ToCp932("第一章") + kNoCp932Mark + Utf8ToCp932("第二章")},
       {"too many strays", "第一\xFF第\xFF", false, "第一\xFF第\xFF"},
+      {"just enough good ones", "一二三四\xFF", true, Utf8ToCp932("一二三四") + kMark},
+      {"one good too few", "一二三\xFF", false, "一二三\xFF"},
+      // The BOM decides alone, whatever the proportion after it.
+      {"bom and a stray byte", "\xEF\xBB\xBF" "a\xFF", true, "a" + kMark},
       // Half-width katakana in CP932 happens to form a two-byte sequence.
       {"cp932 kana", "\xC3\xBD\xC4", false, "\xC3\xBD\xC4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LooksLikeUtf8Document(c.bytes), c.utf8) << c.what;
     EXPECT_EQ(DocumentToCp932(c.bytes), c.cp932) << c.what;
+  }
+}
+
+TEST(DocumentRule, StrictRuleBesideTheTolerantOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool strict, tolerant;
+  };
+  // The two differ only where stray bytes stand among plenty of good characters.
+  const Case cases[] = {
+      {"utf8 kanji", "第一\n", true, true},
+      {"bom and ascii", "\xEF\xBB\xBF" "abc", true, true},
+      {"only bom", "\xEF\xBB\xBF", true, true},
+      {"a pasted byte", "第一章\xFF第二章", false, true},
+      {"cut last character", "見出し〜一\xE3\x81", false, true},
+      {"plain ascii", "# title\n", false, false},
+      {"cp932 kanji", "\x91\xE6\x88\xEA", false, false},
+      {"empty", "", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStrictUtf8Document(c.bytes), c.strict) << c.what;
+    EXPECT_EQ(LooksLikeUtf8Document(c.bytes), c.tolerant) << c.what;
   }
 }
 
@@ -196,5 +271,48 @@
   }
 }
 
+TEST(DocumentRule, TallyStopsAtTheStrayLimit) {
+  // The limit ends the count only while the good characters are fewer than four per stray one.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t strayLimit, good, stray;
+  };
+  const Case cases[] = {
+      {"stops before the good part", "\xFF\xFF一二三四五六七八", 2, 0, 2},
+      {"limit not reached", "\xFF\xFF一二三四五六七八", 3, 8, 2},
+      {"enough good ones to go on", "一二三四五六七八\xFF\xFF九", 2, 9, 2},
+      {"one good too few to go on", "一二三四五六七\xFF\xFF八", 2, 7, 2},
+  };
+  for (const auto& c : cases) {
+    Utf8Tally t;
+    TallyUtf8(c.bytes, t, c.strayLimit);
+    EXPECT_EQ(t.good, c.good) << c.what;
+    EXPECT_EQ(t.stray, c.stray) << c.what;
+  }
+  Utf8Tally byDefault;
+  TallyUtf8(std::string(300, '\xFF'), byDefault);
+  EXPECT_EQ(byDefault.stray, 256u);
+}
+
+TEST(DocumentRule, RatiosWhereTheVerdictChanges) {
+  // Without a stray the text is never "clearly" UTF-8, so four to none is partly: well-formed
+  // text is recognised by the strict rule and not by these ratios.
+  struct Case {
+    uint64_t good, stray;
+    bool clearly, partly;
+  };
+  const Case cases[] = {
+      {0, 0, false, false}, {3, 0, false, false}, {4, 0, false, true},
+      {3, 1, false, false}, {4, 1, true, false},  {7, 2, false, true},
+      {8, 2, true, false},  {4, 4, false, true},  {4, 5, false, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Tally t{c.good, c.stray};
+    EXPECT_EQ(ClearlyUtf8(t), c.clearly) << c.good << " to " << c.stray;
+    EXPECT_EQ(PartlyUtf8(t), c.partly) << c.good << " to " << c.stray;
+  }
+}
+
 }  // namespace
 }  // namespace kivra
